Typing a frequency in kilohertz, such as "0.3 kHz" or "0.3k", into the tone or binaural field today ignores the unit, so the tone lands on its lowest value. Such text should be read as kilohertz and held to the range, with level text unaffected.

For a number parameter, getValueForText takes the leading number from the text, refuses a missing or non-finite one, clamps the rest to finiteRange and normalises it. Nothing looks at what follows the number. That is harmless for "300 Hz", but a kilohertz unit is silently dropped. The tone runs from 100 to 500 Hz, so "0.3 kHz" reads as 0.3 and is clamped to 100, although the user clearly means 300. The binaural parameter starts at 0.5 Hz, so "0.01 kHz" gives 0.5 instead of 10.

I want to scale the number just before the clamp, by a factor that a small helper, typedUnitScale, derives from the text and the parameter's name. Changing readLeadingNumber instead would be wrong, because it also serves saved states and knows nothing about units. The level parameter shares this same template, so the helper must know which parameter it serves. The names hosts show carry the unit, "Tone (Hz)" and "Binaural (Hz)" against "Level (dB)", so a name that ends in "(Hz)" identifies a frequency without any new constructor argument.

Testing only whether the text ends in "k" would catch unrelated words. I therefore strip the number's characters and the surrounding spaces, and compare the whole remainder with "k" and "kHz", ignoring case. Plain numbers and "300 Hz" keep a factor of 1. Scaling happens after the finiteness check, so refused text stays refused. If a huge number overflows to infinity when multiplied, the clamp still brings it to the end of the range. One visible consequence is that "300 kHz" now gives 500 rather than 300, which is what the text says once it is held to the range.

A test should pin "0.3 kHz", "0.3k" and "0.3 KHZ" at 300 on the tone, "0.01 kHz" at 10 on the binaural parameter, and "300 Hz" still at 300. It should also check that "-20 k" on the level still gives -20. The window's sliders probably convert typed text through the same function by way of their attachments, but that still has to be checked.

@@ -14,6 +14,18 @@
 constexpr double twoPi = 6.283185307179586;
 
 float levelToGain (float levelDb) { return juce::Decibels::decibelsToGain (levelDb); }
+
+// What to multiply a typed number by, to have it in the parameter's own unit. A frequency may be
+// typed in kHz ("0.3 kHz", "0.3k"); read as plain Hz, it would give the lowest one. The unit must be
+// all that follows the number, and parameters that are no frequency take every number as it is.
+double typedUnitScale (const juce::String& text, const juce::String& parameterName)
+{
+    if (! parameterName.endsWith ("(Hz)"))
+        return 1.0;
+
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789eE").trim();
+    return unit.equalsIgnoreCase ("kHz") || unit.equalsIgnoreCase ("k") ? 1000.0 : 1.0;
+}
 
 // Hosts and controllers can send a NaN, and the framework hands it on to the parameter, its listeners
 // and the window alike, each of which reads it through the parameter's range. Here the range reads
@@ -47,7 +59,8 @@
             if (! number.has_value() || ! std::isfinite (*number))
                 return refused;
 
-            return this->convertTo0to1 (static_cast<float> (juce::jlimit<double> (finiteRange.start, finiteRange.end, *number)));
+            const auto inOwnUnit = *number * typedUnitScale (text, this->getName (100));
+            return this->convertTo0to1 (static_cast<float> (juce::jlimit<double> (finiteRange.start, finiteRange.end, inOwnUnit)));
         }
     }
 
